The contact reactions and the respawn code in the game layer repeat themselves. Coins and checkpoints have one branch for each order in which the player and the other body can appear in a contact, and the tests for deaths and the level end go through a helper that checks both orders again. The respawn spells out the same teardown for the chaser and the player, and the same rebuild for both backgrounds. A later change to one copy can easily miss its twin. Please state each of these rules once, with gameplay and the order of operations unchanged.

ReactToContacts walks the contacts of the listener and decides what the player has run into. Box2D does not promise which fixture of a pair comes first, so the player can be on side A or on side B. The present loop deals with this inside every reaction instead of settling it once, and that is the cause of most of its length.

The coin reaction shows the cost best. One branch handles a coin on side A and the player on side B, and a second branch handles the opposite order. Both search collected, both push a body and both add 1 to coinCounter; they differ only in using bodyA or bodyB. The comment explaining why a body must not be collected twice stands in the first branch only, so a reader of the second has to work out that the same reason applies.

Checkpoints have the same pair of branches around SetCheckPoint. Deaths and the level end use Touches, which hides the two orders but compares both tags again for each kind it is asked about. The loop therefore mixes two styles for one question, and anyone adding a new kind of object has to choose between them.

The question behind all of this is which body the player is touching. I want a helper in the unnamed namespace, TouchedByPlayer, that takes a ContactData and answers exactly that. It returns the other body when one side is the player, and null when neither side is the player or when one of the bodies carries no GameObject. The loop then skips null and looks at a single tag, and Touches has no work left, so it goes.

With one tag in hand, a switch is the natural shape. A tag has one value, so at most one of the present conditions about it can hold for a contact, and the independent if statements never fire together. The three deadly kinds, kFallZoneTag, kStaticEnemyTag and kEnemyTag, share one case body that sets died. I keep a default that does nothing, because a tag without a reaction is ignored today as well.

I also consider returning the touched GameObject instead of the body. The coin reaction stores a b2Body* in collected, though, and the checkpoint reaction passes the body to PointsOf, so the object alone is not enough. Returning the body and asking GameObject::FromBody for its tag costs one extra lookup per contact with the player, which is negligible for a list of touching pairs. That dereference is safe because the helper has already rejected any pair in which either object is null.

Take a contact with a coin on side A and the player on side B, while collected is empty and coinCounter is 0. Today the first coin branch pushes bodyA and the counter becomes 1. If the list names the same two bodies again with the sides swapped, the second branch finds the body in collected and the counter stays at 1. With the helper, both contacts yield the coin's body; the first pushes it and the second finds it, so collected again holds one body and the counter is again 1.

Now take the player on side A and an object tagged kLevelDoneTag, which is 17, on side B. Today the coin and checkpoint conditions fail, the three deadly calls to Touches return false, and the last call returns true and sets levelDone. With the helper, bodyB comes back, its tag is 17, and that case sets levelDone. A coin touching an enemy matches no condition today, and the helper returns null for it, so it still has no effect.

One corner needs care: a contact in which both sides are tagged as the player. None of the present conditions match it. The helper returns bodyB for such a pair, whose tag is kPlayerTag, and the switch falls to its default, so nothing happens there either. I do not expect such a contact in a level with one player, but the result should not depend on that.

HandleDeath has the same kind of repetition in a smaller form. For the chaser and then for the player, it destroys the body if there is one and removes the children with cleanup. For sky and then for landCloud, it removes the children and calls Init with a texture file. I give each pair a small helper: TearDown takes the world, the object and its body, and RebuildStrip takes a ParallaxBackground and its file name.

The body has to be an argument of TearDown because the two classes hand it out differently. Enemies has a member function GetBody, while Player::GetBody is static, and GameObject declares no common accessor. Adding a virtual one would mean changing headers that other code depends on, which is far too much for two call sites. Passing the body also leaves the null test in one place.

The order inside HandleDeath matters more than its length. The chaser is torn down before the player, both come before the backgrounds are rebuilt, and player->Init() runs after all of that, because the respawn point is then read from the new player body. Four calls in the same sequence preserve this exactly. The effect sound stays ahead of them, and the early return at kDeathsPerLevel is not involved.

These helpers can live in this source file alone. They need nothing private from Game: the world is passed by reference, and the remaining calls are public. Since two of them name GameObject in their own code, I include GameObject.h directly instead of relying on another header to bring it in. Game.h stays as it is, so the HUD and the existing contact test compile against the same interface.

For tests, the useful checks are on behaviour, not on the helpers. Each kind of object should react the same with the player on either side of the pair, a coin named twice should count once, and a contact without the player should change no counter or flag. For the respawn, a test should check that a death before the last one leaves the player and the chaser each with a body and both strips with their tiles. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -5,6 +5,7 @@
 #include "CContactListener.h"
 #include "Enemies.h"
 #include "Game.h"
+#include "GameObject.h"
 #include "GameSound.h"
 #include "ParallaxBackground.h"
 #include "Player.h"
@@ -32,13 +33,35 @@
     kLevelDoneTag = 17
 };
 
-bool Touches(int tagA, int tagB, int other) {
-    return (tagA == other && tagB == kPlayerTag) || (tagA == kPlayerTag && tagB == other);
+// The body the player touches in this contact, whichever side it is on; null when the player takes
+// no part in the contact or one of the bodies carries no object.
+b2Body* TouchedByPlayer(const ContactData& contact) {
+    b2Body* bodyA = contact.fixtureA->GetBody();
+    b2Body* bodyB = contact.fixtureB->GetBody();
+    GameObject* nodeA = GameObject::FromBody(bodyA);
+    GameObject* nodeB = GameObject::FromBody(bodyB);
+    if (!nodeA || !nodeB) return nullptr;
+    if (nodeA->getTag() == kPlayerTag) return bodyB;
+    if (nodeB->getTag() == kPlayerTag) return bodyA;
+    return nullptr;
 }
 
 CCPoint PointsOf(b2Body* body) {
     const b2Vec2& p = body->GetPosition();
     return CCPoint(p.x * kPointsPerMetre, p.y * kPointsPerMetre);
+}
+
+// Destroys the object's body, if there is one, and removes its children, so that the object can
+// be initialised again.
+void TearDown(b2World& world, GameObject* object, b2Body* body) {
+    if (body) world.DestroyBody(body);
+    object->removeAllChildrenWithCleanup(true);
+}
+
+// Replaces the tiles of a background with a fresh strip of the image.
+void RebuildStrip(ParallaxBackground* strip, const char* file) {
+    strip->removeAllChildrenWithCleanup(true);
+    strip->Init(file);
 }
 
 }  // namespace
@@ -83,14 +106,10 @@
     if (dieCounter >= kDeathsPerLevel) return;
 
     GameSound::PlayEffect("sfx/smash.caf");
-    if (b2Body* body = enemies->GetBody()) world->DestroyBody(body);
-    enemies->removeAllChildrenWithCleanup(true);
-    if (b2Body* body = Player::GetBody()) world->DestroyBody(body);
-    player->removeAllChildrenWithCleanup(true);
-    sky->removeAllChildrenWithCleanup(true);
-    sky->Init("textures/gameSky.png");
-    landCloud->removeAllChildrenWithCleanup(true);
-    landCloud->Init("textures/gameLandCloud.png");
+    TearDown(*world, enemies, enemies->GetBody());
+    TearDown(*world, player, Player::GetBody());
+    RebuildStrip(sky, "textures/gameSky.png");
+    RebuildStrip(landCloud, "textures/gameLandCloud.png");
     player->Init();
     CCPoint p = PointsOf(Player::GetBody());
     player->SetCheckPoint(p);
@@ -106,36 +125,31 @@
 void Game::ReactToContacts() {
     collected.clear();
     for (const ContactData& contact : contactListener->GetContacts()) {
-        b2Body* bodyA = contact.fixtureA->GetBody();
-        b2Body* bodyB = contact.fixtureB->GetBody();
-        GameObject* nodeA = GameObject::FromBody(bodyA);
-        GameObject* nodeB = GameObject::FromBody(bodyB);
-        if (!nodeA || !nodeB) continue;
-        int tagA = nodeA->getTag();
-        int tagB = nodeB->getTag();
-
-        if (tagA == kCoinTag && tagB == kPlayerTag) {
-            // A body is destroyed once, even if the list named it twice.
-            if (std::find(collected.begin(), collected.end(), bodyA) == collected.end()) {
-                collected.push_back(bodyA);
-                coinCounter += 1;
-            }
-        } else if (tagA == kPlayerTag && tagB == kCoinTag) {
-            if (std::find(collected.begin(), collected.end(), bodyB) == collected.end()) {
-                collected.push_back(bodyB);
-                coinCounter += 1;
-            }
+        b2Body* body = TouchedByPlayer(contact);
+        if (!body) continue;
+
+        switch (GameObject::FromBody(body)->getTag()) {
+            case kCoinTag:
+                // A body is destroyed once, even if the list named it twice.
+                if (std::find(collected.begin(), collected.end(), body) == collected.end()) {
+                    collected.push_back(body);
+                    coinCounter += 1;
+                }
+                break;
+            case kCheckPointTag:
+                player->SetCheckPoint(PointsOf(body));
+                break;
+            case kFallZoneTag:
+            case kStaticEnemyTag:
+            case kEnemyTag:
+                died = true;
+                break;
+            case kLevelDoneTag:
+                levelDone = true;
+                break;
+            default:
+                break;
         }
-        if (tagA == kCheckPointTag && tagB == kPlayerTag) {
-            player->SetCheckPoint(PointsOf(bodyA));
-        } else if (tagA == kPlayerTag && tagB == kCheckPointTag) {
-            player->SetCheckPoint(PointsOf(bodyB));
-        }
-        if (Touches(tagA, tagB, kFallZoneTag) || Touches(tagA, tagB, kStaticEnemyTag) ||
-            Touches(tagA, tagB, kEnemyTag)) {
-            died = true;
-        }
-        if (Touches(tagA, tagB, kLevelDoneTag)) levelDone = true;
     }
 }
 
